The dialog tests can put plain files into their temporary folder but no subfolders, so a test cannot keep a voicebank folder there. Subfolders and read-only files also survive the cleanup unnoticed, and a later round of the same test can then run on the old plugin file. I want the folder to go with its subfolders and read-only files, and leftovers to be cleared before a test starts. A test should fail in its preparation when the folder or the plugin file cannot be made. Anything the cleanup cannot delete should be noted in the test report without failing the test.

The cleanup today goes through the test's folder one level deep. `DeleteFolder` lists the folder, calls `DeleteFileW` on each entry that is not a directory, closes the search and calls `RemoveDirectoryW`. The comment there states the limit: tests may put plain files in the folder but no subfolders. Neither deletion call's return value is looked at, so a cleanup that does not finish looks exactly like one that does.

That limit matters for this program because a voicebank is itself a folder, with an `oto.ini` in it. A dialog test that wants the plugin file to refer to a real voicebank needs somewhere to put one, and the natural place is beside the plugin file, in a folder that already belongs to that test alone.

Take a test that creates `bank\oto.ini` under `Folder`. With the present lines the loop deletes `plugin.tmp` and skips `bank` because it carries `FILE_ATTRIBUTE_DIRECTORY`. `RemoveDirectoryW` then fails because the folder is not empty. The folder stays in the temporary directory and nobody hears of it. With the new lines `DeleteTree` calls itself for `bank`, deletes `oto.ini`, removes `bank` and finally removes the folder itself.

The second case is a read-only file, which is the obvious way to test that OK copes with a plugin file it cannot write. `DeleteFileW` refuses a read-only file with error 5, so `plugin.tmp` and its folder stay behind. This does more harm than a leak. The folder name comes from the test's name and the process id, and both are the same in every round of `--gtest_repeat`.

In the next round `CreateDirectoryW` fails because the folder exists, and that result is ignored. The `std::ofstream` cannot open the read-only file, and that is ignored too. `Original` holds the fresh text while the disk holds whatever the previous round left. The test then runs on the wrong file, and any failure appears far from its cause. A process id that Windows hands out again could lead to the same situation, though that is much rarer.

So there are two parts to this: the cleanup has to be thorough, and the preparation must not trust that it was. I clear the read-only attribute in `DeleteEntry` just before the deletion, and only where it is set. `SetUp` deletes the folder before making it, in the same way as it already clears the registry branch that an earlier run may have left.

I considered `std::filesystem::remove_all`, which would be shorter. It would bring in a second way of handling paths next to the Win32 calls and `Utf8ToWide`, its treatment of read-only files differs between library implementations, and it stops at the first error. A small recursion over the existing `FindFirstFileW` loop keeps the style, and it carries on after a refusal so that the message can name every path that stayed.

Recursion brings two dangers that the flat loop mostly avoided. The listing of a folder contains `.` and `..`, and both are directories. The old condition skipped them by accident because it skipped all directories. Now they have to be skipped by name, otherwise the deletion would climb into the parent. The other danger is a link to a folder. I delete an entry with `FILE_ATTRIBUTE_REPARSE_POINT` as an entry and do not descend into it, since its target does not belong to the test.

An empty path is the case I worry about most. GoogleTest calls `TearDown` even when `SetUp` has failed, and `Folder` is empty until `SetUp` has assigned it. With an empty path the search pattern means the root of the current drive. That is already bad with the flat loop, and with a recursive one it would be a disaster. `DeleteFolder` therefore returns at once for an empty path. The new check on `GetTempPathW` makes this more than theoretical, because it can end `SetUp` before `Folder` has a value.

That check is needed because `temp` is not initialised. `GetTempPathW` returns 0 on failure and the size it needs when the buffer is too small. In either case the present code goes on to build `Folder` from whatever the array holds. I accept only a length above 0 and below `MAX_PATH`. A normal temporary path meets both conditions, so a test on an ordinary machine gets the same folder as before.

The helpers that `SetUp` asserts on return `::testing::AssertionResult`, so the assertion in `SetUp` prints the path and, for the Win32 calls, the error code. I keep the converted path in a local variable and read `GetLastError` directly after the failing call, before any string is built. For the plugin file I close the stream explicitly before I test its state, because a write error may only appear when the buffer is flushed. The leading `::` is needed because this code sits in a namespace that is itself called `testing`.

`ASSERT_TRUE` is right in `SetUp`: without its folder or its plugin file a test has nothing meaningful to say, and a fatal failure there keeps the body from running. In `TearDown` I decided against failing. A virus scanner or an indexer can hold a file open for a moment, and that says nothing about the dialog. Ignoring it completely is how the leftovers went unnoticed, so the paths go into the test's report through `RecordProperty`. If they are still in the way in a later round, `SetUp` fails and names them.

Nothing changes for the tests that exist as long as their folder and file can be made: the names, the bytes of the plugin file and the order of the teardown stay as they are. The opening comment should say that subfolders are welcome and that a failed preparation stops the test. The old sentence about plain files goes, since it would be false.

A test of this should create a subfolder holding a read-only file, and also mark `plugin.tmp` read-only. After `TearDown` the folder should no longer exist, and a second round under `--gtest_repeat=2` should find `PluginBytes()` equal to `Original`. A junction to a folder outside, whose contents must survive, would pin down the rule about links. The failure of `GetTempPathW` is hard to provoke from a test, so I would leave that one to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Runs the real Win32 dialog for one test at a time, on a registry key, a temporary folder and a
- * plugin file that belong to that test alone. SetUp prepares these, OpenDialog then builds the
- * form and the window over it, and TearDown takes everything down again. The input helpers put
- * messages to the native controls and run Pump, so the form has reacted before a test looks at it.
+ * plugin file that belong to that test alone. SetUp prepares these and fails the test when the
+ * folder or the file cannot be made, OpenDialog then builds the form and the window over it, and
+ * TearDown takes everything down again. A test may put files and subfolders of its own into the
+ * folder, read-only ones too; they are deleted with it. The input helpers put messages to the
+ * native controls and run Pump, so the form has reacted before a test looks at it.
  * The checking helpers read the native controls, the file and the registry, which a test can then
  * hold against the form.
  */
@@ -29,21 +31,71 @@
     return name + "_" + std::to_string(GetCurrentProcessId());
 }
 
-void DeleteFolder(const std::string& folder) {
-    const std::wstring wide = Utf8ToWide(folder);
+// Deletes one file, link or empty folder. When Windows refuses, the path and the error are added to
+// `kept` as a line of their own.
+void DeleteEntry(const std::wstring& path, DWORD attributes, std::string& kept) {
+    // Windows does not delete what is marked read-only, so the mark is taken off first.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return;
+    const DWORD error = GetLastError();
+    kept += "\n" + WideToUtf8(path) + ": Windows error " + std::to_string(error);
+}
+
+// Deletes the folder with everything in it. An entry that cannot be deleted goes to `kept`, and the
+// others are still deleted.
+void DeleteTree(const std::wstring& wide, DWORD attributes, std::string& kept) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((wide + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileW((wide + L"\\" + found.cFileName).c_str());
+            const std::wstring name = found.cFileName;
+            // The listing also holds the folder itself and its parent.
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = wide + L"\\" + name;
+            const DWORD kind = found.dwFileAttributes;
+            // A link to a folder is deleted as a link: what it leads to is not the test's own.
+            if ((kind & FILE_ATTRIBUTE_DIRECTORY) && !(kind & FILE_ATTRIBUTE_REPARSE_POINT))
+                DeleteTree(path, kind, kept);
+            else
+                DeleteEntry(path, kind, kept);
         } while (FindNextFileW(search, &found));
         // The search handle keeps the folder in use, so it is closed before the removal.
-        // RemoveDirectoryW takes only an empty folder, so tests may put plain files in it but no
-        // subfolders.
+        // RemoveDirectoryW takes only an empty folder, so the folder itself comes last.
         FindClose(search);
     }
-    RemoveDirectoryW(wide.c_str());
+    DeleteEntry(wide, attributes, kept);
+}
+
+// Success when the folder is gone afterwards or was never there; a failure names what is left.
+::testing::AssertionResult DeleteFolder(const std::string& folder) {
+    // TearDown also runs after a SetUp that stopped before it had named the folder. An empty path
+    // would make the search go through the root of the current drive.
+    if (folder.empty()) return ::testing::AssertionSuccess();
+    const std::wstring wide = Utf8ToWide(folder);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ::testing::AssertionSuccess();
+    std::string kept;
+    DeleteTree(wide, attributes, kept);
+    if (kept.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not be deleted:" << kept;
+}
+
+::testing::AssertionResult MakeFolder(const std::string& folder) {
+    const std::wstring wide = Utf8ToWide(folder);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << folder << ": Windows error " << error;
+}
+
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(Utf8ToWide(path).c_str(), std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so the state is looked at only after it.
+    file.close();
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " could not be written";
 }
 
 }  // namespace
@@ -55,12 +107,17 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, Utf8ToWide(KeyPath.substr(0, KeyPath.rfind('\\'))).c_str());
     Store = std::make_unique<TRegistryStore>(KeyPath);
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    // 0 is a failure, and a length that does not fit means that temp was not filled.
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetTempPathW returned " << length;
     Folder = WideToUtf8(temp) + "sorvane_" + TestName();
-    CreateDirectoryW(Utf8ToWide(Folder).c_str(), nullptr);
+    // An earlier round of --gtest_repeat has the same process id and so the same folder. What it
+    // could not delete must not pass for this test's files.
+    ASSERT_TRUE(DeleteFolder(Folder));
+    ASSERT_TRUE(MakeFolder(Folder));
     PluginPath = Folder + "\\plugin.tmp";
     Original = TwoNotePluginFile();
-    std::ofstream(Utf8ToWide(PluginPath).c_str(), std::ios::binary) << Original;
+    ASSERT_TRUE(WriteBytes(PluginPath, Original));
 }
 
 void DialogTest::TearDown() {
@@ -70,7 +127,10 @@
     Form.reset();
     Store.reset();
     RegDeleteTreeW(HKEY_CURRENT_USER, Utf8ToWide(KeyPath.substr(0, KeyPath.rfind('\\'))).c_str());
-    DeleteFolder(Folder);
+    // A virus scanner or an indexer can hold a file for a moment, which is no fault of the test. So
+    // what is left is only noted in the test's report.
+    const ::testing::AssertionResult gone = DeleteFolder(Folder);
+    if (!gone) RecordProperty("FolderKept", gone.message());
 }
 
 void DialogTest::OpenDialog() {
